When ICU's NFKC case-folding normalizer cannot be loaded, or fails on a text, searchForm returns any non-ASCII text exactly as it came. Pure ASCII is still lower-cased, so the query "abc" no longer finds a cell showing "ABC室", and "ガス" no longer finds "ｶﾞｽ". Rows silently go missing from the hits.

In that situation, ASCII letters in mixed text, full-width ASCII characters, the full-width space and half-width kana with their sound marks should still fold to the forms they have when ICU works. Results with a working ICU must stay the same.

searchForm has two routes. Pure ASCII is lower-cased by hand, and everything else goes to the normalizer that getNFKCCasefoldInstance returns. That second route can fail twice: once when the instance is requested, and once after normalizeUTF8. Both failure branches return std::string(utf8), which is the input without any folding.

The comment there says that the text is then compared unfolded, as if both sides were treated alike. They are not. The ASCII route never touches ICU, so an ASCII query is lower-cased whether or not ICU works, while a cell containing a single Japanese character keeps its capitals. The comparison is a substring search for the folded query in the folded cell text, so the two sides end up in different forms.

Take the query "abc" and a cell "ABC室" with the normalizer unavailable. The query folds to "abc", the cell comes back as "ABC室", and the search finds nothing. Typing "ABC" does not help, because it is also lower-cased to "abc". No ASCII query containing a letter can match the capitals in that cell, whatever case the user types. With the new fallback the cell folds to "abc室", and both queries find it.

Lower-casing only the ASCII letters in the fallback would cure that example, but it would leave the module short of its own promise. The header describes the search form as one where full-width letters and digits become ASCII, half-width kana become full-width and upper case becomes lower, and it names "ｶﾞｽ" and "ガス" as alike. These are simple, closed mappings, so I can do them by hand. I therefore write a small fallback fold for those classes and call it from both failure branches.

Another option is to report the failure, or to return no hits at all. Callers have no channel for such an error, since matchingRows returns only a vector of rows, and an empty result would be worse than a partial one. Folding all of Unicode by hand is out of proportion. Accented Latin, Greek and compatibility characters outside these classes therefore pass through the fallback unchanged, as they do today, and the comment on foldByHand says so.

The full-width range U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so a fixed offset converts it, and lower-casing afterwards handles "Ａ" as well as "A". The ideographic space U+3000 becomes an ordinary space. Half-width U+FF61 to U+FF9D has no such arithmetic relation to the full-width kana, so it needs a table of 61 characters in code point order. A static_assert holds the length to that range, and also holds the voiced table to the length of its unvoiced partner.

Sound marks are the one part that depends on context. In half-width text, "ｶﾞ" is two code points, while the normalizer produces the single character "ガ". The fallback maps the half-width marks to the combining marks U+3099 and U+309A, and then checks whether the code point written last has a composed form with that mark. If it has one, the last character is replaced. If not, the combining mark is written on its own, which is also what NFKC leaves when there is nothing to compose.

For "ｶﾞｽ", the present failure branch returns the same three half-width characters, and searching them for "ガス" fails. In the new fallback, "ｶ" is written as "カ". The mark then becomes U+3099, and the pair composes to "ガ": the three bytes of "カ" are removed and "ガ" is appended. "ｽ" becomes "ス", so the result is "ガス" and the query matches. Removing exactly three bytes is safe, because every character in the unvoiced table takes three bytes in UTF-8.

Composition has one consequence. While ICU is failing today, the query "ｶ" matches the raw text "ｶﾞｽ", because its bytes are a prefix of that text. With the fallback it no longer does, since the text now holds "ガ". That is the answer a working normalizer gives, so I accept it. It also matters when normalizing fails for one cell only: the query has then already been folded by ICU, and the cell must reach the same form to be found.

For decoding I use the U8_NEXT macro from ICU's utf8.h, which needs no normalization data. It sets the code point to a negative value for malformed input, and the fallback copies such bytes through untouched and forgets the previous character, so a mark after them cannot compose with anything before them. The tables are UTF-32 views, so looking up a supplementary code point cannot be truncated into a kana by accident. An empty string never gets here, because isAscii is true for it.

When both status checks pass, the normalizer's output is returned just as it is now, so the fallback cannot change a result while ICU works. The comment at the top of the file describes searchForm as handing all non-ASCII text to ICU, and the one above the first status check says that the text is compared unfolded. Both have to describe the fallback.

The existing tests exercise the normalizer, and they should pass as they are. The failure route is harder to reach, because it depends on the normalizer's data being absent. A test for it would probably need its own process with ICU pointed away from its data. It should pin down that "ABC室" folds to "abc室", "ＡＢＣ１" to "abc1", "ｶﾞｽ" to "ガス" and "ﾊﾟ" to "パ", and that a lone "ﾞ" becomes U+3099. Running the same inputs with ICU working, and requiring equal output, would guard the kana tables against a slip.

@@ -3,14 +3,15 @@
  * hits. matchingRows folds the query once with searchForm, then a Matcher remembers for each cell
  * id whether its shown text contains the folded query, keeping plain and number-displayed cells
  * apart. searchForm lower-cases pure ASCII by hand and passes any other text through ICU's NFKC
- * case-folding normalizer. nextHit turns a row into an index into the ascending hit list, wrapping
- * around at either end.
+ * case-folding normalizer; should that fail, foldByHand folds the common Japanese and ASCII forms.
+ * nextHit turns a row into an index into the ascending hit list, wrapping around at either end.
  */
 #include "find/find.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,67 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The full-width forms of the half-width punctuation and kana U+FF61..U+FF9D, in that order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+// The kana that take a sound mark, and what they become with it. Only the first five, the
+// ha row, take the semi-voiced mark.
+constexpr std::u32string_view kUnvoiced = U"ハヒフヘホウカキクケコサシスセソタチツテトワヲ";
+constexpr std::u32string_view kVoiced = U"バビブベボヴガギグゲゴザジズゼゾダヂヅデドヷヺ";
+constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+static_assert(kFullWidthKana.size() == 0xFF9D - 0xFF61 + 1 && kVoiced.size() == kUnvoiced.size());
+
+UChar32 foldCodePoint(UChar32 c) {
+    if (c == 0x3000) return ' ';
+    // Full-width '!'..'~' stand in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - '!';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 0xFF61 && c <= 0xFF9D) return UChar32(kFullWidthKana[std::size_t(c - 0xFF61)]);
+    // The half-width sound marks become the combining ones, U+3099 and U+309A.
+    if (c == 0xFF9E || c == 0xFF9F) return c - 0xFF9E + 0x3099;
+    return c;
+}
+
+// The single kana for `kana` followed by the combining sound mark `mark`, or 0 if there is none.
+UChar32 withSoundMark(UChar32 kana, UChar32 mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const std::u32string_view marked = mark == 0x3099 ? kVoiced : kSemiVoiced;
+    const std::size_t at = kUnvoiced.find(char32_t(kana));
+    return at < marked.size() ? UChar32(marked[at]) : 0;
+}
+
+// Stands in for ICU's normalizer when that fails: folds ASCII, full-width ASCII, the full-width
+// space and half-width kana to the same forms, and leaves every other character as it is.
+std::string foldByHand(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto size = int32_t(utf8.size());
+    std::string out;
+    UChar32 last = 0;  // the code point written last, for a sound mark that follows it
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) {  // malformed bytes are kept
+            out.append(utf8.substr(std::size_t(start), std::size_t(i - start)));
+            last = 0;
+            continue;
+        }
+        c = foldCodePoint(c);
+        if (const UChar32 marked = withSoundMark(last, c)) {
+            out.resize(out.size() - 3);  // each of these kana takes three bytes
+            c = marked;
+        }
+        char encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(encoded, std::size_t(length));
+        last = c;
+    }
+    return out;
 }
 
 // What each distinct text (by id) was found to be: not yet looked at, a match, or none.
@@ -70,13 +132,14 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkcCasefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    // If ICU cannot be loaded or normalizing fails, the text is compared unfolded.
-    if (U_FAILURE(status)) return std::string(utf8);
+    // If ICU cannot be loaded or normalizing fails, the text is folded by hand, so that it still
+    // meets a query that was folded.
+    if (U_FAILURE(status)) return foldByHand(utf8);
     std::string out;
     icu::StringByteSink<std::string> sink(&out, int32_t(utf8.size()));
     nfkcCasefold->normalizeUTF8(0, icu::StringPiece(utf8.data(), int32_t(utf8.size())), sink, nullptr,
                                 status);
-    if (U_FAILURE(status)) return std::string(utf8);
+    if (U_FAILURE(status)) return foldByHand(utf8);
     return out;
 }
 
